The IniFile tests check the text after an edit, but they hardly check that lookups still work once the edit has moved lines. EraseAndDelete erases the last section and never reads the key that moves up, so a lookup left pointing at the wrong line would go unnoticed. Please extend the tests so that reads and writes by name are checked after keys are added or deleted and after sections are erased, dropped, reordered or written again. Saving a shorter document over an existing file should be covered too. Existing expectations must stay at least as strict.

IniFile keeps its lines in order and also finds sections and keys by name through hashes that map a folded name to a position. That is the header's design, and it means each structural edit has two results: the lines themselves, and the positions by which later calls find them. The tests are good at the first result, because comparing ToLines output pins it exactly. They say much less about the second.

EraseAndDelete shows the gap best. It parses "[A]\nx=1\ny=2\n[B]\nz=3\n", deletes x from [A] and erases [B]. It then expects Sections to give A, Keys("A") to give y, and ValueExists("A", "x") to be false. Suppose DeleteKey took x out of the lines and out of the hash, but left y's stored position at 1. The only remaining line is then at position 0, yet all three checks could pass if Keys walks the lines, which it probably does. ReadString("A", "y", "") would look past the end, and nothing in the test asks for it.

The section side has the same weakness. [B] is the last section in that text, so erasing it moves no other section. A stale section position can only show itself when something follows the erased section, and here nothing does.

I want the input to make positions move. With "[A]\nx=1\ny=2\nw=5\n[B]\nz=3\n[C]\nv=4\n", deleting x shifts both y and w, and erasing [B] shifts [C]. Sections must then give A and C, and Keys("A") must give y and w, so the changed expectations are as exact as the old ones. Reading y must give "2" and reading v as an integer must give 4, and those are the reads that a wrong position would break.

Spelling out every read after every edit would bury the tests in repetition, so I prefer one helper that states the general rule: what an IniFile answers by name must agree with the text that it would write. It joins ToLines, parses the result with FromText, and compares the section list, each section's key list and each value. Parsing again builds the positions from nothing, which makes the second object a fair reference for the first.

One detail in that helper matters. If both sides used the same fallback, a key that neither side could find would compare equal and hide the fault. I give the two ReadString calls different fallbacks, so a key that is missing on either side fails. The helper also takes a short description of the step, because a failure inside it reports the helper's own line and would otherwise not tell me which edit came before it.

The helper cannot replace the exact comparisons. If an edit put a key into the wrong section consistently, in both the lines and the hashes, the parsed copy would agree with it. That is why I keep literal ToLines expectations beside the helper wherever the order is already settled by an existing rule: a new key goes to the end of its section, and a new section goes to the end of the file.

Adding is the mirror image of deleting. The boolean writing test ends with [Other], [Mail] and [New] in place, and [Other] has a blank line after Keep=me. I add a key to [Other] there, since it stands before the other two sections. The existing expectation does not settle whether a new key lands before or after that trailing blank line, so I check only the order of the keys, Keep and then Added, and let the helper compare the values. I don't want to turn an unstated layout choice into a requirement.

Comments and blank lines deserve a test of their own, because they occupy positions without being keys. With "; first", a=1, "; second", b=2, a blank line and c=3 under [S], deleting a must leave both comments and the blank line where they are. Writing C as 4 must then change the c line in place and keep its lower-case spelling. After b is deleted as well, writing a again must put a=5 at the end, since a is a new key by then. Code that counted keys instead of lines would go wrong on this input.

KeepSections is the heaviest edit, because it reorders, renames, adds and drops sections in one call. Its present follow-up writes y in [B] and reads it back, which touches only the first section. I extend that with a write to the section that was added empty, a write to the renamed [a] through the name "A", and a write to the dropped [C]. The expected text has k=4 directly under [new], x=5 above "; kept", and a fresh [C] at the end holding only n=6. The old z=3 must not come back. The same idea applies to the erased [B] in EraseAndDelete, which must come back holding only q=7.

Save belongs to the same concern at its last step. The round-trip test writes a file that did not exist before, so it never shows what happens to the old contents of an existing one. After the first save I delete Name and save to the same path again, and loading must give just [Mail] and Second=2. A save that wrote over the start of the file without replacing it would leave part of the longer text behind. The test's QFile is still open at that point, so I close it first, as an open handle can block the replacement on Windows. The directory listing then runs after both saves, so it also covers temporary files left by the replacement.

I leave the permissions of the second save unchecked. The header promises the given permissions for new files only, and the second call passes none, so an expectation there would be my own guess at the contract.

Everything here uses the public interface and needs no new include. The opening comment describes only the ToLines comparisons, so it should also mention the reads that are checked against the parsed text. The checks follow from the header's contract and from the ordering that the tests already state, so I expect them to pass with the class as it is. If one fails, it most likely points to a position that was not refreshed.

@@ -2,7 +2,8 @@
  * Checks kiv::IniFile, an in-memory INI document that is read from text or a file, answers typed
  * reads with fallbacks, edits keys and sections in place and saves through an atomic write. The
  * tests compare ToLines output to show that comments, blank lines and unknown sections survive
- * edits, and that section and key names match without regard to case.
+ * edits, and that section and key names match without regard to case. After edits that move lines
+ * they also parse that text again and check that reads by name agree with it.
  */
 #include "common/ini_file.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using kiv::IniFile;
+
+// Checks that reads by name agree with the text ToLines gives. Sections and keys are found by stored
+// positions, which edits can move, while parsing the text again builds them afresh. The two
+// fallbacks differ so that a key missing on either side fails as well.
+static void ExpectReadsMatchText(const IniFile& ini, const char* step)
+{
+    const IniFile parsed = IniFile::FromText(ini.ToLines().join("\r\n"));
+    const QStringList sections = ini.Sections();
+    EXPECT_EQ(sections, parsed.Sections()) << step;
+    for (const QString& section : sections) {
+        const QStringList keys = ini.Keys(section);
+        EXPECT_EQ(keys, parsed.Keys(section)) << step << ", section " << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, "not in ini"), parsed.ReadString(section, key, "not in text"))
+                << step << ", section " << section.toStdString() << ", key " << key.toStdString();
+    }
+}
 
 TEST(IniFile, NamesCompareWithoutCaseAndQuotesAreStripped)
 {
@@ -50,6 +68,11 @@
     ini.WriteInteger("New", "Count", 42);
     EXPECT_EQ(ini.ToLines(), (QStringList{"; a comment", "[Other]", "Keep=me", "", "[Mail]", "Old=0", "AutoCheck=1",
                                           "[New]", "Count=42"}));
+    ExpectReadsMatchText(ini, "after the first writes");
+    // [Other] stands before the sections written above, and a key added to it must not disturb them.
+    ini.WriteString("other", "Added", "here");
+    EXPECT_EQ(ini.Keys("Other"), (QStringList{"Keep", "Added"}));
+    ExpectReadsMatchText(ini, "after adding to [Other]");
 }
 
 TEST(IniFile, ValuesStayOnOneLine)
@@ -78,8 +101,30 @@
     // The group and other bits (0x0077) must all be clear, as the permissions passed to Save ask.
     EXPECT_EQ(file.permissions() & 0x0077, QFileDevice::Permissions());
     EXPECT_EQ(IniFile::Load(path).ToLines(), ini.ToLines());
+    file.close();
+    // Saving a shorter document over the file must leave nothing of the longer one behind.
+    ini.DeleteKey("Mail", "Name");
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(IniFile::Load(path).ToLines(), (QStringList{"[Mail]", "Second=2"}));
     // No temporary file may be left beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+}
+
+TEST(IniFile, EditsBetweenCommentsReachTheRightLines)
+{
+    // Comments and blank lines take up positions in the section without being keys.
+    IniFile ini = IniFile::FromText("[S]\r\n; first\r\na=1\r\n; second\r\nb=2\r\n\r\nc=3\r\n");
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"a", "b", "c"}));
+    ini.DeleteKey("S", "a");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[S]", "; first", "; second", "b=2", "", "c=3"}));
+    ExpectReadsMatchText(ini, "after deleting a");
+    ini.WriteString("s", "C", "4");
+    ini.DeleteKey("s", "B");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[S]", "; first", "; second", "", "c=4"}));
+    // A deleted key that is written again counts as new and goes to the end of the section.
+    ini.WriteString("S", "a", "5");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[S]", "; first", "; second", "", "c=4", "a=5"}));
+    ExpectReadsMatchText(ini, "after writing a again");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndLegacyBytesReadAsWindows1252)
@@ -97,13 +142,23 @@
 
 TEST(IniFile, EraseAndDelete)
 {
-    IniFile ini = IniFile::FromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniFile ini = IniFile::FromText("[A]\nx=1\ny=2\nw=5\n[B]\nz=3\n[C]\nv=4\n");
     // Both calls match names without regard to case.
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
-    EXPECT_EQ(ini.Sections(), QStringList{"A"});
-    EXPECT_EQ(ini.Keys("A"), QStringList{"y"});
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ini.Keys("A"), (QStringList{"y", "w"}));
     EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // y, w and [C] have moved up and must still be found.
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(ini.ReadInteger("C", "v", 0), 4);
+    ExpectReadsMatchText(ini, "after the deletes");
+    // An erased section that is written again starts empty at the end of the file.
+    ini.WriteString("A", "w", "6");
+    ini.WriteString("B", "q", "7");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[A]", "y=2", "w=6", "[C]", "v=4", "[B]", "q=7"}));
+    ExpectReadsMatchText(ini, "after writing [B] again");
 }
 
 TEST(IniFile, KeepSectionsOrdersRenamesAddsAndDrops)
@@ -115,7 +170,16 @@
     ini.KeepSections({"B", "new", "a", "A"});
     EXPECT_EQ(ini.ToLines(), (QStringList{"; note", "[B]", "y=2", "[new]", "[a]", "x=1", "; kept"}));
     EXPECT_EQ(ini.ReadString("NEW", "x", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    ExpectReadsMatchText(ini, "after KeepSections");
     // The renamed section is still found without regard to case.
     ini.WriteString("b", "y", "3");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+    // Writes reach the added and the moved section, and the dropped [C] comes back without z.
+    ini.WriteString("New", "k", "4");
+    ini.WriteString("A", "x", "5");
+    ini.WriteString("C", "n", "6");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"; note", "[B]", "y=3", "[new]", "k=4", "[a]", "x=5", "; kept",
+                                          "[C]", "n=6"}));
+    ExpectReadsMatchText(ini, "after writing to the kept sections");
 }
